When a click-to-select test fails over an error, the report is of little use. A wrong `AiError` is printed as raw bytes, and some decodes that should succeed fail without giving their reason. The check for a runtime that is not ready looks only at the kind of the error from `encode_image`, so a lost or wrong reason passes.

Failures in these places should show the error text a user would read. The refusal tests should also pin the reason for both encoding and decoding, and which model file is named as missing when the other one is present.

The error tests here compare `AiError` values with `EXPECT_EQ`. `AiError` has `operator==`, so the comparison itself is sound, but it has no stream operator, and GoogleTest then falls back to dumping the bytes of the object. For a class that holds a kind and a `std::string`, that dump is mostly pointer and length data. Someone reading a failed run learns that two errors differ, but has to start a debugger to learn how.

Take `encode_image` on the empty folder as an example, and suppose that it wrongly returned `AiError::missing_model("sam-decoder.onnx")`. Today `ASSERT_FALSE(missing)` passes, because the call did fail, and `EXPECT_EQ` then prints two byte dumps. What I want to read is: expected "missing model file: sam-encoder.onnx", got "missing model file: sam-decoder.onnx". `AiError::message()` already produces those texts, with a prefix for each of the missing-model and runtime kinds, so nothing new has to be worded.

The second weakness is a check that is too loose. The not-ready context carries the problem "no library", but the test only asks whether `refused.error().kind()` is `Runtime`. If `encode_image` returned `AiError::runtime("something else")`, the present line would pass. With the whole error compared, the same input fails and reports "onnx runtime error: no library" against "onnx runtime error: something else". The reason is what helps a user whose library is not found, so it deserves an exact check.

For the reporting I add a small template, `fails_with`, which takes the `std::expected` and the wanted error and returns a `::testing::AssertionResult`. It succeeds only when the call failed and its error equals the wanted one, so it is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. On a mismatch it gives the wanted message and then either the message it got or the words "a result". It has to be a template because `encode_image` yields a `SharedEmbedding` while `decode_mask` yields a `GrayMask`.

The obvious alternative is to teach GoogleTest to print `AiError` through a `PrintTo` function. It would have to stand in `vantorel::ai` to be found by argument-dependent lookup, which means adding to the library's namespace from one test source. If another test source in the same program printed `AiError` without seeing that function, the two would instantiate the printer differently. Streaming `message()` after each `EXPECT_EQ` is the other option, but it repeats the same tail everywhere and still leaves the byte dumps above it.

The template also removes an ordering problem. `ASSERT_FALSE` ends the test at once, so an encoder that unexpectedly succeeds hides whatever the decoder would have shown. `fails_with` never reads `error()` on a successful result, so a plain `EXPECT_TRUE` is safe around it, and the remaining cases still run and report.

The missing-model cases use only an empty folder at the moment. There, a function that looked for the wrong file would be caught by the name in the error, but nothing shows that the presence of the other model makes no difference. I therefore run the encoder on a folder holding only the decoder, and the decoder on a folder holding only the encoder, beside the empty folder. In each case the error must name the file that the call itself needs.

For the runtime refusals I use a short table of contexts. One has both files and the problem "no library", one has no files and the same problem, and one has both files but no stated problem. As `AiContext` documents it, `model_path` gives the runtime error before it looks for the file, and an empty problem becomes "ONNX Runtime library not initialized". The second row pins that order: if the file were checked first, the user would be sent after a model while the library is the actual obstacle.

Each row goes through both `encode_image` and `decode_mask`, since the present test never tries decoding with a runtime that is not ready. I expect both to obtain their path through `model_path`, and the missing-file errors they already give fit that. The embedding in this test already gets as far as the missing-decoder error, so its made-up contents should not be refused first. Two of the rows expect the same text, so each row also carries a short label that is streamed on failure.

Three successful decodes need attention as well: `again`, `beyond` and `inside` are asserted with a bare `ASSERT_TRUE`. If one of them failed, the report would say only that the value is false where true was expected, although the error is at hand. Streaming `error().message()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when the `std::expected` holds an error.

The decoder output checks keep their exact texts, "sam-decoder has no `iou_predictions` output" and "model gave 3 values, expected 4", and only change to the new form of reporting. After the two refusals I decode once more with the fixture's own folder and expect some values above 127. The embedding is meant to serve every decode of its photo, so a refused decode must not spoil it. `decode_mask` takes it by const reference, so this should already hold.

None of this touches the program, and every check that exists today remains at least as strict. The new expectations rest on what `AiContext` and `AiError` state about themselves. The one text that is new here is "ONNX Runtime library not initialized", which now has to change in this test too if its wording ever changes. I accept that, because it is a sentence that users can meet.

@@ -52,6 +52,19 @@
     std::size_t n = 0;
     for (std::uint8_t v : m.pixels) n += v > level;
     return n;
+}
+
+// Whether the call failed with exactly that error; if not, the texts of both as a user reads them.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, AiError>& result, const AiError& wanted) {
+    if (!result.has_value() && result.error() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << wanted.message() << "\", got ";
+    if (result.has_value())
+        failure << "a result";
+    else
+        failure << "\"" << result.error().message() << "\"";
+    return failure;
 }
 
 TEST(SamWorkingSize, LongSideBecomes1024) {
@@ -102,20 +115,34 @@
 
 TEST(SamEncode, MissingModelAndRuntimeAreTheirErrors) {
     SamFolder empty(nullptr, nullptr);
-    auto missing = sam::encode_image(empty.context(), flat_photo(4, 4, 0, 0, 0));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), AiError::missing_model("sam-encoder.onnx"));
+    const auto photo = flat_photo(4, 4, 0, 0, 0);
+    // The error names the file the call needs, whether or not the other one is there.
+    SamFolder only_decoder(nullptr, "sam_decoder_squares.onnx");
+    for (const SamFolder* folder : {&empty, &only_decoder})
+        EXPECT_TRUE(fails_with(sam::encode_image(folder->context(), photo),
+                               AiError::missing_model("sam-encoder.onnx")));
     sam::SamEmbedding embedding{{4}, {1, 2, 3, 4}, std::vector<float>(1024 * 1024 * 3), 10, 10};
     const sam::SamClick click{0.5f, 0.5f, 1};
-    auto no_decoder = sam::decode_mask(empty.context(), embedding, std::span(&click, 1));
-    ASSERT_FALSE(no_decoder);
-    EXPECT_EQ(no_decoder.error(), AiError::missing_model("sam-decoder.onnx"));
-    // A runtime that is not ready is the runtime's error, even with the files there.
+    SamFolder only_encoder("sam_encoder_shape.onnx", nullptr);
+    for (const SamFolder* folder : {&empty, &only_encoder})
+        EXPECT_TRUE(fails_with(sam::decode_mask(folder->context(), embedding, std::span(&click, 1)),
+                               AiError::missing_model("sam-decoder.onnx")));
+    // A runtime that is not ready is the runtime's error with its reason, with the files there or not.
     SamFolder both("sam_encoder_shape.onnx", "sam_decoder_squares.onnx");
-    AiContext not_ready{both.dir.path(), false, "no library"};
-    auto refused = sam::encode_image(not_ready, flat_photo(4, 4, 0, 0, 0));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), AiError::Kind::Runtime);
+    struct Case {
+        const char* what;
+        AiContext context;
+        AiError error;
+    };
+    const Case cases[] = {
+        {"both files", {both.dir.path(), false, "no library"}, AiError::runtime("no library")},
+        {"no files", {empty.dir.path(), false, "no library"}, AiError::runtime("no library")},
+        {"no reason given", {both.dir.path(), false, {}}, AiError::runtime("ONNX Runtime library not initialized")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fails_with(sam::encode_image(c.context, photo), c.error)) << c.what;
+        EXPECT_TRUE(fails_with(sam::decode_mask(c.context, embedding, std::span(&click, 1)), c.error)) << c.what;
+    }
 }
 
 class SamDecode : public ::testing::Test {
@@ -157,7 +184,7 @@
     EXPECT_NEAR(static_cast<double>(count_above(*mask, 127)), 512.0 * 384.0, 512.0 * 4);
     // The same embedding and clicks give the same plane.
     auto again = decode({{0.5f, 0.5f, 1}});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *mask);
 }
 
@@ -171,22 +198,23 @@
     EXPECT_NEAR(right, 192, 2);
     EXPECT_NEAR(static_cast<double>(count_above(*edge, 127)), 128.0 * 128.0, 128.0 * 8);
     auto beyond = decode({{1.3f, 0.5f, 1}, {0.1f, 0.1f, 0}});
-    ASSERT_TRUE(beyond);
+    ASSERT_TRUE(beyond) << beyond.error().message();
     EXPECT_EQ(*beyond, *edge);
     auto inside = decode({{0.9f, 0.5f, 1}, {0.1f, 0.1f, 0}});
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << inside.error().message();
     EXPECT_EQ(count_above(*inside, 0), 0u);
 }
 
 TEST_F(SamDecode, DecoderOutputsAreChecked) {
     SamFolder no_iou("sam_encoder_shape.onnx", "sam_decoder_no_iou.onnx");
-    auto missing = decode({{0.5f, 0.5f, 1}}, &no_iou);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), AiError::runtime("sam-decoder has no `iou_predictions` output"));
+    EXPECT_TRUE(fails_with(decode({{0.5f, 0.5f, 1}}, &no_iou),
+                           AiError::runtime("sam-decoder has no `iou_predictions` output")));
     SamFolder three("sam_encoder_shape.onnx", "sam_decoder_three_scores.onnx");
-    auto short_scores = decode({{0.5f, 0.5f, 1}}, &three);
-    ASSERT_FALSE(short_scores);
-    EXPECT_EQ(short_scores.error(), AiError::runtime("model gave 3 values, expected 4"));
+    EXPECT_TRUE(fails_with(decode({{0.5f, 0.5f, 1}}, &three), AiError::runtime("model gave 3 values, expected 4")));
+    // The embedding still serves a good decoder after the refusals.
+    auto after = decode({{0.5f, 0.5f, 1}});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_GT(count_above(*after, 127), 0u);
 }
 
 }  // namespace
